When a peak's envelope is drawn and one of its rows, or the held series, is too short for the group's point count, the call fails with "Subscript out of range" halfway through. A held series is left mixing new and old points. A first drawing leaves a truncated series behind, and every later update with the full count then fails against it. Such a call should still fail with the same error, but the chart and the held series should stay as they were, so that a later call with complete data draws the peak normally.

update() treats reading and writing as one step. The lambdas xOf and yOf go through RowValue, which raises "Subscript out of range" (9) past the end of a row, and they are called inside the loops that write to the chart. An error at point i is therefore raised only after points 0 to i - 1 have already been written. Nothing undoes those writes, and the call to changed() on the chart comes after both branches, so a failing call never reaches it.

In the branch that overwrites a held series, the result is a curve made of two states. The check against series->Count() also sits inside the loop, so a series that is too short is discovered only when the loop reaches its end, with everything before that already replaced. If the envelope is the short row, it is slightly worse: XValues[at] is assigned before yOf(i) throws, so the failing point itself has a new x and an old y.

The branch that makes a new series does more lasting damage. AddCurve runs first, so the series is on the chart and held by lseries before any row has been checked. When a row then proves short, the truncated series stays there and lseries stays set. The next call takes the overwriting branch, meets a series with fewer points than npts, and fails with 9 even though its data is now complete.

Here is that case with values. Take npts as 4, no held series, four background values of 30 and an envelope of 120, 130, 125. Today the call adds a series, appends the y values 150, 160 and 155, and throws at i equal to 3. If the next call brings a fourth envelope value, the loop rewrites the three points and throws again at i equal to 3, because Count() is 3. With the new code the first call throws 9 before AddCurve runs, lseries stays empty, and the second call adds a series with all four points.

A second example covers a held series that is too short. Suppose it has four points, all with y at 100, and npts has become 5. Today the four points are overwritten and the fifth raises 9, so the caller is told of a failure while the stored values have changed. With the new code the room is compared with npts once, before any point is written, and the call raises 9 with all four values still at 100.

This matters beyond a single peak. The drawing of a dataset calls DataUpdate for every peak of its groups, and that drawing ends silently at its first failure. One truncated envelope series can therefore stop the peaks after it from being drawn on each later pass, with no message that explains why.

The remedy is to work out every point before the chart is touched. A small helper, envelopePoints, fills two vectors of npts values each, and only it calls RowValue. If it returns, all three rows were long enough; if it throws, nothing has been written. The arithmetic is the one xOf and yOf perform: the shift is added to the background's x, and the envelope is added to the background's y.

I consider catching the error and restoring the old points, or dropping the new series again. That would need a copy of the old values in one branch and a removal in the other, and AddCurve would already have taken a name from the view. Preparing the values first needs neither, and the same helper serves both branches.

Lengthening a short held series instead of refusing it is also tempting, and PadCurve exists for such work. I leave that alone. The present code raises 9 for this case on purpose, with a comment that says so, and callers may rely on it. What is wrong is the moment of the refusal, not the refusal itself.

The lookup of the held series moves into a second helper, heldSeries, which raises 91 when the series is no longer on the chart and 9 when it has too little room. It runs before envelopePoints, so a series that has left the chart is still reported as 91 even if a row is short as well. The order does change for a first drawing: when a row is short and AddCurve would fail too, the caller now gets the 9 from the row rather than AddCurve's error. That follows directly from checking the rows first, and I accept it.

Count() is the size of YValues only, while the loop writes into XValues at the same index without any check. Both are public vectors, so nothing in the type keeps them the same length. Since the room is now determined in one place, I take the smaller of the two sizes. For a series whose vectors match, this gives the same answer as Count(), and for one with fewer x values it replaces a write past the end with the same error 9.

The limits need some care. A count of zero or below runs no loop today, and it must remain harmless. I compare npts with the room as LONG values, so a negative count is never converted into a huge unsigned one, and envelopePoints then returns empty vectors. I also do not reserve memory from npts: an absurdly large count should end in the row's own error 9, not in an allocation failure. A held series with more points than npts keeps the surplus, because only the first npts values are copied over.

Once the points are ready, the overwriting branch is two calls to std::copy on vectors of double, which cannot fail. The branch for a new series keeps its AddXY loop, its reading of GPeakColor and its colour on every point. Copying needs the algorithm header, and I include the headers for std::size_t and std::vector as well, because the file now names both itself. The comment at the top and the one in put_Visible gain a sentence about the refusal, since showing a peak goes through the same update().

A test should pin down three things. A first DataUpdate with a short envelope should return the code of error 9, leave the number of series on the chart unchanged, and be followed by a successful call once the envelope is complete. A held series should keep its exact x and y values when the envelope is short, and again when npts exceeds its length. Finally, an ordinary overwrite and an ordinary first drawing should give the values they give today, for example 284.7 for an x of 284.0 with a total shift of 0.7.

@@ -1,7 +1,9 @@
 /*
  * Draws a fitted peak's envelope on its group's background as one chart series. DataUpdate and
  * setting Visible to true both end in update(), which overwrites the points of the series held in
- * lseries or adds a new one; setting Visible to false drops it. update() also refreshes spec from
+ * lseries or adds a new one; setting Visible to false drops it. The points are worked out in full
+ * before the chart is touched, so a row or a held series too short for the group's point count is
+ * refused with chart and lseries as they were. update() also refreshes spec from
  * the group's parent, and get_Visible answers from that dataset, not from the series. Peak,
  * dataset and view are held weakly and may be gone by the time of a call.
  */
@@ -16,6 +18,10 @@
 #include "platform/vb/Error.h"
 #include "serialize/serializer/EarlyBound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace viewer {
 
 namespace {
@@ -31,6 +37,40 @@
     if (!object)
         throw vb::Error(vb::errObjectNotSet);
     return object;
+}
+
+// The points of an envelope curve, both lists of the same length.
+struct CurvePoints {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The first npts points of the envelope on its background, x moved by shift; 9 when one of the
+// rows holds fewer.
+CurvePoints envelopePoints(const std::vector<double>& envelope, const std::vector<double>& xs,
+                           const std::vector<double>& ys, LONG npts, double shift) {
+    CurvePoints points;
+    // No room is reserved from npts: a count far past the rows ends in their error 9, not in a
+    // failed allocation.
+    for (LONG i = 0; i < npts; ++i) {
+        points.xs.push_back(RowValue(xs, i) + shift);
+        // The envelope is the peak's share alone: 120 over a background of 30 is drawn at 150.
+        points.ys.push_back(RowValue(envelope, i) + RowValue(ys, i));
+    }
+    return points;
+}
+
+// The series held by member, with room for npts points: 91 when it is no longer on the chart, 9
+// when it holds fewer points.
+chart::Series& heldSeries(const GraphChart& graph, const SeriesRef& member, LONG npts) {
+    chart::Series* series = member.series(graph);
+    if (!series)
+        throw vb::Error(vb::errObjectNotSet);
+    // Both lists are written by index, so the shorter one sets the limit.
+    const auto room = std::min(series->XValues.size(), series->YValues.size());
+    if (npts > static_cast<LONG>(room))
+        throw vb::Error(vb::errSubscriptOutOfRange);
+    return *series;
 }
 
 } // namespace
@@ -118,7 +158,8 @@
             if (!peak)
                 throw vb::Error(vb::errObjectNotSet);
             // The group is asked of the peak, so showing redraws from the present data along the
-            // same path as DataUpdate.
+            // same path as DataUpdate. A row or a held series too short for the group's points is
+            // refused there before the chart is touched.
             com::ComPtr<ICompositionGroup> group;
             com::check(peak->get_Parent(group.put()));
             if (!group)
@@ -154,29 +195,25 @@
     const auto envelope = CurveRow(readVariant(&peak, &IPeak::get_EnvelopeArray));
     const auto xs = CurveRow(readVariant(&group, &ICompositionGroup::get_BackgroundXValues));
     const auto ys = CurveRow(readVariant(&group, &ICompositionGroup::get_BackgroundYValues));
-    const auto xOf = [&](LONG i) { return RowValue(xs, i) + shift; };
-    // The envelope is the peak's share alone: 120 over a background of 30 is drawn at 150.
-    const auto yOf = [&](LONG i) { return RowValue(envelope, i) + RowValue(ys, i); };
     if (lseries.set()) {
-        chart::Series* series = lseries.series(GSControl);
-        if (!series)
-            throw vb::Error(vb::errObjectNotSet); // the held series is no longer on the chart
+        // The series is looked up first, so one that has left the chart is reported as such even
+        // when a row is short as well.
+        chart::Series& series = heldSeries(GSControl, lseries, npts);
+        const CurvePoints points = envelopePoints(envelope, xs, ys, npts, shift);
         // Points are overwritten in place, so the series keeps its colour and its place on the
-        // chart.
-        for (LONG i = 0; i < npts; ++i) {
-            if (i >= series->Count())
-                throw vb::Error(vb::errSubscriptOutOfRange); // the series holds fewer points
-            const auto at = static_cast<std::size_t>(i);
-            series->XValues[at] = xOf(i);
-            series->YValues[at] = yOf(i);
-        }
+        // chart. Nothing can fail from here on, so old and new points never mix.
+        std::copy(points.xs.begin(), points.xs.end(), series.XValues.begin());
+        std::copy(points.ys.begin(), points.ys.end(), series.YValues.begin());
     } else {
+        // Worked out before AddCurve: a short row then leaves no truncated series in lseries,
+        // against which every later call with the full count would fail.
+        const CurvePoints points = envelopePoints(envelope, xs, ys, npts, shift);
         chart::Series& series = AddCurve(GSControl, cdoc.get().get(), lseries);
         // Read when the series is made; overwriting its points later does not recolour it.
         const chart::Color color = viewerState().GPeakColor;
         series.Color = color;
-        for (LONG i = 0; i < npts; ++i)
-            series.AddXY(xOf(i), yOf(i), {}, color);
+        for (std::size_t i = 0; i < points.xs.size(); ++i)
+            series.AddXY(points.xs[i], points.ys[i], {}, color);
     }
     // The overwriting branch writes the value arrays directly, so the chart is told of the change
     // here, once for all points.
